The peer process of the cross-process tests can only be put into one state besides plainly shown, "minimised". Any other state word is silently ignored, so a test that misspells it checks a window in the wrong state. Tests also need maximised and hidden peers. They further need to see messages other than show, close and WM_APP+5 arrive, WM_SIZE for example.

Let the command line take the states shown, minimised, maximised and hidden, followed by message numbers whose arrival is reported as "MSG <number> <wParam> <lParam>". An unknown state or a bad number should exit with 64. Existing command lines must keep their reports.

The state argument is handled by a single comparison near the end of main: if argv[4] equals "minimised", the window gets ShowWindow(SW_MINIMIZE), and for any other word nothing happens. With "hidden" as the fourth argument the comparison is false, so the window stays shown and the peer still reports READY. The test on the other side then examines a visible window and has no hint that its request was dropped. A slip such as "minimized" ends the same way.

The X11 layer has behaviour that needs the missing states. GetWindowPlacement is documented to answer SW_SHOWMAXIMIZED for a maximised window, and EnumWindows is documented to find hidden and withdrawn windows too. To check either across processes, the other process must be able to hold its window in that state. I therefore map four words to their show commands in a small table: shown, minimised, maximised and hidden. A table suits this better than a chain of comparisons in main, because the lookup can also say that a word is unknown.

The order of the steps matters for hidden. It would be tempting to skip the first ShowWindow(SW_SHOW), but CWnd::GetX11Window returns 0 for a window that is not yet realised, and READY carries that id. A peer that was never shown would probably report 0, and its property might not be set at all. So I keep the existing pattern: the window is shown first, the property is set, and then the state is applied. For hidden this gives a window that was realised and then withdrawn, which is the interesting case for the window walk.

The second gap is in what the report records. OnPeerPing writes a line for WM_APP + 5, and the other reported messages are show and close. A test that minimises the peer from outside may want to see WM_SIZE, and one that posts several numbers needs to tell them apart. One more handler per message would not scale, and unconditional new lines could disturb tests that read the present report. I prefer to let the caller name the messages, so that a run without numbers writes no extra line.

The natural place for that is an override of WindowProc, which CWnd declares virtual and which probably sees each message before the message map does. The override looks the number up in a set, reports it if it was asked for, and always passes the message on to CFrameWnd::WindowProc. Report already has a third value c that defaults to 0, so the number, wParam and lParam fit without touching its signature. If a caller asks for WM_APP + 5 itself, both lines appear, the MSG line first, because the handler runs inside the base call.

For a concrete case, take the state "shown" followed by 0x8006, and a message of that number posted with 7 and 9. Today argv[5] is not looked at and no handler answers to 0x8006, so the report probably says nothing about it. With the new code the set holds 32774 and the report gets "MSG 32774 7 9". For "hidden", showCmd becomes SW_HIDE, which is 0, and ShowWindow(0) follows the property. For "minimised", showCmd is SW_MINIMIZE, so that call is the same as today.

Numbers are parsed with strtoul in base 0, so both 0x0005 and 5 work. An argument with no digits, with trailing characters or with a value above 0xFFFF is refused. That bound includes the registered messages, which start at 0xC000, and it also catches "-1", which strtoul turns into a huge value. A refused argument returns 64, the code already used for too few arguments. Parsing happens before the report file is opened, so a bad command line leaves no half-started report behind. It also happens before Create, so messages sent during creation can be watched too.

Command lines with two or three arguments leave showCmd at SW_SHOW and the set empty, so they make no further ShowWindow call and write no MSG line. The one visible difference for old usage is that an unrecognised state word now fails, and the documented usage never allowed such a word. The opening comment has to list the states, the report line and the exit code. It also claims that whatever reaches the window is written, which is too broad, so I narrow it to the messages that are actually reported.

Tests should pin down that a hidden peer reports a non-zero window id in READY and is still found by the walk. They should also check that a posted, watched number gives exactly one MSG line with its two parameters, and that "minimized" exits with 64. The maximised case probably depends on whether a window manager runs on the test display, so a test of it should ask X11WindowManagerRuns first.

@@ -1,10 +1,15 @@
 // A second process for the cross-process tests: opens one top-level window, marks it with a
-// property when asked, and writes what reaches the window to a file, a line per event.
-//   x11_peer <report file> <title, UTF-8> [<property name, UTF-8> [minimised]]
+// property when asked, and writes the show, close and WM_APP+5 messages that reach the window to
+// a file, a line per event.
+//   x11_peer <report file> <title, UTF-8> [<property name, UTF-8> [<state> [<message number>...]]]
+// The state is shown, minimised, maximised or hidden; the window is shown first, then put into it.
+// Each message number asks for a line "MSG <number> <wParam> <lParam>" whenever that message
+// arrives, before any line of its handler. An unknown state or a bad number ends the peer with 64.
 // Like the program's main frame, a show message with a status shows the window that way.
 // Ends on WM_CLOSE, or by itself after 30 seconds so it never outlives a failed test.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include "AfxWin.h"
@@ -14,6 +19,41 @@
 namespace {
 
 FILE* g_report = nullptr;
+std::set<UINT> g_watched;  // the message numbers of the command line
+
+struct PeerState
+{
+    const char* word;
+    int showCmd;
+};
+
+const PeerState g_states[] = {
+    { "shown", SW_SHOW },
+    { "minimised", SW_MINIMIZE },
+    { "maximised", SW_MAXIMIZE },
+    { "hidden", SW_HIDE },
+};
+
+bool ParseState(const std::string& word, int& showCmd)
+{
+    for (const PeerState& state : g_states)
+    {
+        if (word != state.word) continue;
+        showCmd = state.showCmd;
+        return true;
+    }
+    return false;
+}
+
+// A message number in C notation (0x8005 or 32773), at most 0xFFFF.
+bool ParseMessage(const char* text, UINT& message)
+{
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end || value > 0xFFFF) return false;
+    message = (UINT)value;
+    return true;
+}
 
 void Report(const char* fmt, long a, long b, long c = 0)
 {
@@ -34,6 +74,12 @@
             ShowWindow((int)nStatus);
             SetForegroundWindow();
         }
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (g_watched.count(message))
+            Report("MSG %ld %ld %ld", (long)message, (long)wParam, (long)lParam);
+        return CFrameWnd::WindowProc(message, wParam, lParam);
     }
     afx_msg LRESULT OnPeerPing(WPARAM wParam, LPARAM lParam)
     {
@@ -59,6 +105,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) return 64;
+    int showCmd = SW_SHOW;
+    if (argc > 4 && !ParseState(argv[4], showCmd)) return 64;
+    for (int i = 5; i < argc; ++i)
+    {
+        UINT message = 0;
+        if (!ParseMessage(argv[i], message)) return 64;
+        g_watched.insert(message);
+    }
     alarm(30);
     g_report = std::fopen(argv[1], "w");
     if (!g_report) return 65;
@@ -71,8 +125,8 @@
     wnd->UpdateWindow();
     if (argc > 3)
         ::SetProp(wnd->m_hWnd, CCodePage::Utf8ToAnsi(argv[3]).c_str(), (HANDLE)(uintptr_t)0x1111);
-    if (argc > 4 && std::string(argv[4]) == "minimised")
-        wnd->ShowWindow(SW_MINIMIZE);
+    if (showCmd != SW_SHOW)
+        wnd->ShowWindow(showCmd);
     if (argc <= 3)
         X11InstallMessageFilter();
     Report("READY %ld %ld", (long)wnd->GetX11Window(), (long)::getpid());
